The challenge answers tests carry more setup than they need. A task's rules, its label and the expected game-breaker answer share one struct, so tests that want a plain driven task must spell out a name and an expectation that they never use. The game-breaker test also sets a field, asks its question and puts the field back by hand, and a missed reset there could let a later check pass for the wrong reason. Please tidy this so each test states only what matters to it, with every existing check and expected value kept.

The `Rules` struct currently mixes three things: the rule values that shape a task, the label used by `SCOPED_TRACE`, and the answer that the game-breaker test expects. `Driving` copies only `mNoContact`, `mPitTask` and `mPitLaneTask` into the challenge. The label and `mAllowsWhileDriving` matter to a single test, yet anyone who wants a driven task has to supply them.

The cost shows in the replay test and the added-lap test. Both call `Driving({"plain task", 0, 0, 0, true})`, and neither reads the string or the `true`. A reader who meets that `true` in a test about lap counts has to look up the struct to learn that it is irrelevant. I want a plain driven task to be the default, so that these two tests can simply ask for `Driving()`.

The second awkwardness is the run of checks after the driving case. The test sets `mCountdown` to 1200, expects false and writes 0 back, then repeats the pattern with `mFailure` and `mGrade`, and again with `mGameBreakerStage` inside the state loop. The reset matters more than it looks. The checks that follow the countdown also expect false, so if its reset were forgotten, the failure and grade checks would probably still pass because of the countdown, and they would no longer test the judge's verdict at all. The present resets are all there, but the structure relies on someone remembering them whenever a condition is added.

I reduce `Rules` to the three rule values, each defaulting to 0, and give the parameter of `Driving` an empty default. The name and the expected answer move into a local table in the game-breaker test, where each row holds a label, a nested `Rules` and the expected answer. For the set, ask and restore pattern I add a small helper, `AllowsGameBreakersWith`, which takes the challenge, a pointer to one of its `int32_t` members and a value. It remembers the old value, sets the new one, asks `AllowsGameBreakers`, restores the field and returns the answer. The header declares all four fields as public `int32_t` members, so one signature covers them.

I considered building a fresh challenge for each condition, which would remove the need to restore anything. However, the constructor registers the session's "TIME_CHALLENGE" setting, and I would rather not multiply constructions in a refactor that has no need of them. Keeping one challenge per row preserves the present number of constructions. A table of field and value pairs would also work, but with only three conditions in a row, three direct calls read better than another loop. The added-lap test keeps its sequence of assignments, because there the values are the subject of the test and nothing has to be restored.

Take the plain task as an example. Today its row is `{"plain task", 0, 0, 0, true}`; the test expects true while driving, then false with `mCountdown` at 1200, and then writes 0. With the new table the row is `{"plain task", {}, true}`, where the empty braces give the same three zeros. The driving check still expects true, and the helper asks with `mCountdown` at 1200, puts back the value it found and returns false. For the pit stop judged in the zone, the old values `0, 2, 0` become the nested `{0, 2, 0}`, so `mPitTask` is still 2 and the expected answer while driving is still false.

One detail differs slightly: the helper restores the value it found, while the present lines always write 0. The header initialises these fields to 0 and `Driving` does not touch them, so the two should amount to the same thing here. Restoring the found value is also the safer rule if a later test starts from a different setup. Inside the state loop, the stage is set to 1 for one question and restored before the next state, just as now, and the message with the state number stays attached to that check.

Failure output improves a little as a side effect. The three conditions currently all fail with the same expression, `c->AllowsGameBreakers()`, and only the line number tells them apart. With the helper, the expression names the field and the value that were being tried.

No new test is needed, since the work is confined to how the existing ones are arranged. What has to hold is that all five rows are still exercised with the same rule values, that each row still gets its countdown, failure and grade checks, and that the running game breaker is still allowed in each listed state. The language demands are modest: default member initialisers in an aggregate need C++14, and the headers already use C++17 features such as `std::is_trivially_copyable_v`.

@@ -8,14 +8,13 @@
 
 namespace {
 
+// The task's rules that the answers depend on; a plain task has none of them.
 struct Rules {
-  const char* mName;
-  int32_t mNoContact, mPitTask, mPitLaneTask;
-  bool mAllowsWhileDriving;
+  int32_t mNoContact = 0, mPitTask = 0, mPitLaneTask = 0;
 };
 
 // A task being driven: past the countdown, no verdict yet.
-std::unique_ptr<Challenge> Driving(const Rules& r) {
+std::unique_ptr<Challenge> Driving(const Rules& r = {}) {
   auto c = std::make_unique<Challenge>();
   c->mTask = ChallengeTask{};
   c->mTask.mSetup.mNoContact = r.mNoContact;
@@ -25,42 +24,47 @@
   return c;
 }
 
+// The game-breaker answer with one field changed for this question alone.
+bool AllowsGameBreakersWith(Challenge& c, int32_t Challenge::*field, int32_t value) {
+  const int32_t kept = c.*field;
+  c.*field = value;
+  const bool allows = c.AllowsGameBreakers();
+  c.*field = kept;
+  return allows;
+}
+
 TEST(ChallengeAnswers, GameBreakersStartOnlyWhileThePlayerDrivesATaskWhoseRulesAllowThem) {
-  const Rules kRules[] = {
-      {"plain task", 0, 0, 0, true},
-      {"no-contact rule", 1, 0, 0, false},
-      {"pit stop judged after the entry", 0, 1, 0, false},
-      {"pit stop judged in the zone", 0, 2, 0, false},
-      {"pit-lane test", 0, 0, 1, false},
+  const struct {
+    const char* mName;
+    Rules mRules;
+    bool mAllowsWhileDriving;
+  } kTasks[] = {
+      {"plain task", {}, true},
+      {"no-contact rule", {1, 0, 0}, false},
+      {"pit stop judged after the entry", {0, 1, 0}, false},
+      {"pit stop judged in the zone", {0, 2, 0}, false},
+      {"pit-lane test", {0, 0, 1}, false},
   };
-  for (const Rules& r : kRules) {
-    SCOPED_TRACE(r.mName);
-    auto c = Driving(r);
-    EXPECT_EQ(c->AllowsGameBreakers(), r.mAllowsWhileDriving);
+  for (const auto& t : kTasks) {
+    SCOPED_TRACE(t.mName);
+    auto c = Driving(t.mRules);
+    EXPECT_EQ(c->AllowsGameBreakers(), t.mAllowsWhileDriving);
     // Not before the lights go out, nor once the judge has decided, nor outside the task.
-    c->mCountdown = 1200;
-    EXPECT_FALSE(c->AllowsGameBreakers());
-    c->mCountdown = 0;
-    c->mFailure = kChallengeOvershot;
-    EXPECT_FALSE(c->AllowsGameBreakers());
-    c->mFailure = 0;
-    c->mGrade = 2;
-    EXPECT_FALSE(c->AllowsGameBreakers());
-    c->mGrade = 0;
+    EXPECT_FALSE(AllowsGameBreakersWith(*c, &Challenge::mCountdown, 1200));
+    EXPECT_FALSE(AllowsGameBreakersWith(*c, &Challenge::mFailure, kChallengeOvershot));
+    EXPECT_FALSE(AllowsGameBreakersWith(*c, &Challenge::mGrade, 2));
     for (const int32_t state :
          {kChallengeModelChoice, kChallengeDescription, kChallengeDemonstration, kChallengeResult, kChallengeEndMenu}) {
       c->mState = state;
       EXPECT_FALSE(c->AllowsGameBreakers()) << "state " << state;
       // One already recording or replaying is let run to its end, whatever the state or rules.
-      c->mGameBreakerStage = 1;
-      EXPECT_TRUE(c->AllowsGameBreakers()) << "state " << state;
-      c->mGameBreakerStage = 0;
+      EXPECT_TRUE(AllowsGameBreakersWith(*c, &Challenge::mGameBreakerStage, 1)) << "state " << state;
     }
   }
 }
 
 TEST(ChallengeAnswers, TheReplayKeepsItsRecordingWhileTheDemonstrationReplayPlays) {
-  auto c = Driving({"plain task", 0, 0, 0, true});
+  auto c = Driving();
   for (const int32_t state : {kChallengeModelChoice, kChallengeDescription, kChallengeTask, kChallengeResult}) {
     c->mState = state;
     EXPECT_TRUE(c->AllowsReplayTransitions()) << "state " << state;
@@ -73,7 +77,7 @@
 }
 
 TEST(ChallengeAnswers, TheDisplayAddsTheRunInLapOnlyWhenTheTaskCountsLaps) {
-  auto c = Driving({"plain task", 0, 0, 0, true});
+  auto c = Driving();
   c->mTask.mSetup.mLapCount = 2;
   c->mLapTargetB = 3;  // a rolling start: the run-in lap before the counted ones
   EXPECT_EQ(c->AddedLap(), 1);
